hitTest, findBoundButton and pressShortcut each spell out their own back-to-front search for the topmost matching button. State that rule in one place, so that pointer, binding and keyboard lookups cannot drift apart. Which button each one picks must stay the same.

hitTest, findBoundButton and pressShortcut share one shape. Each takes a vector of buttons, walks it from rbegin() to rend(), and stops at the first one that satisfies a condition. Going backwards is what makes the topmost button win, because later entries are drawn over earlier ones. That rule is repeated in three loops, and only the list and the condition really differ. If someone changes one loop, a click and a shortcut key could start to disagree about which button is on top.

I want the reverse search in a small template, topmost, in the anonymous namespace beside focusable. It takes the list and a predicate, uses std::find_if over the reverse iterators, and returns the button or nullptr. A private member of Engine would also work, but it would have to be declared in the header, and the search needs no engine state. The list stays a parameter because the callers differ: hitTest and pressShortcut search reachableButtons(), while findBoundButton searches shownButtons(). Merging those two lists would change behaviour. I leave findShownButton alone, since it probably searches in the other order.

Two details need care. pressShortcut must still return the result of press for the match and false when there is none, so it becomes a null check followed by press, and its early return for an empty key stays. In findBoundButton, a missing arg must still accept any button with the right op, while a given arg requires both hasArg and an equal value. The vector passed to topmost is a temporary, which is safe because the function returns a copied GameObject pointer and not an iterator.

Take two reachable buttons A and then B, both with key "1". Today pressShortcut("1") meets B first and presses it, and with topmost it still presses B. With key "h" on neither button, both forms return false. A test should pin down overlapping buttons for hitTest, a shared key for pressShortcut, and findBoundButton with and without an arg.

@@ -56,6 +56,13 @@
 
 // A button without an operation only catches presses (a modal's backdrop): no focus stops there.
 bool focusable(GameObject& o) { return o.buttonWidget() && !o.buttonWidget()->binding.op.empty(); }
+
+// The last match in drawing order, which lies over the others; null when none matches.
+template <class Pred>
+GameObject* topmost(const std::vector<GameObject*>& buttons, Pred matches) {
+  auto it = std::find_if(buttons.rbegin(), buttons.rend(), matches);
+  return it == buttons.rend() ? nullptr : *it;
+}
 
 core::Color scaled(core::Color c, float k) {
   return {static_cast<std::uint8_t>(c.r * k), static_cast<std::uint8_t>(c.g * k), static_cast<std::uint8_t>(c.b * k), c.a};
@@ -379,10 +386,7 @@
 }
 
 GameObject* Engine::hitTest(float x, float y) {
-  auto buttons = reachableButtons();
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-    if ((*it)->worldRect().contains(x, y)) return *it;
-  return nullptr;
+  return topmost(reachableButtons(), [&](GameObject* o) { return o->worldRect().contains(x, y); });
 }
 
 GameObject* Engine::findShownButton(std::string_view name) {
@@ -392,20 +396,16 @@
 }
 
 GameObject* Engine::findBoundButton(std::string_view op, std::optional<long long> arg) {
-  auto buttons = shownButtons();
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    const Binding& b = (*it)->buttonWidget()->binding;
-    if (b.op == op && (!arg || (b.hasArg && b.arg == *arg))) return *it;
-  }
-  return nullptr;
+  return topmost(shownButtons(), [&](GameObject* o) {
+    const Binding& b = o->buttonWidget()->binding;
+    return b.op == op && (!arg || (b.hasArg && b.arg == *arg));
+  });
 }
 
 bool Engine::pressShortcut(const std::string& key) {
   if (key.empty()) return false;
-  auto buttons = reachableButtons();
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-    if ((*it)->buttonWidget()->key == key) return press(**it);
-  return false;
+  GameObject* button = topmost(reachableButtons(), [&](GameObject* o) { return o->buttonWidget()->key == key; });
+  return button && press(*button);
 }
 
 bool Engine::press(GameObject& object) {
